DrawArrow and DrawTriangle each carry their own copy of the same painter handling: saving state, placing and turning the shape, filling it without an outline, and restoring state. Only the outline and its measurements really differ. Please keep that shared handling in one place, so that the two cannot drift apart. The signatures and the drawn pictures must stay exactly as they are.

DrawArrow and DrawTriangle both start with painter.save(), a translate to centre and a rotate by Angle(direction). Both end with Qt::NoPen, a brush in colour, drawPolygon and painter.restore(). Those seven calls are identical in the two functions, and only the construction of the QPolygonF between them differs. Anyone who changes how these marks are filled or placed has to make the change twice. If one copy is missed, arrows and triangles stop matching, and nothing in the code points out the mistake.

I will move the seven calls into a helper, FillPointingShape, which takes the painter, the finished polygon, the centre, the direction and the colour. It belongs in the unnamed namespace next to Angle, because it depends on Angle and no other file needs it. DrawArrow and DrawTriangle then only build their outline around the origin, pointing right, and pass it on. I considered having one of the public functions call the other with a shape parameter, but that would mix two different sets of proportions in one body. Sharing only the saving and rotating would not be enough either, since the pen, the brush and the restore would still be duplicated.

The one difference in ordering is that the polygon is now built before the painter is saved and transformed, not after. This is harmless, because the points are computed from length or size alone and never read the painter. Inside the helper the calls keep their present order, so the translation still comes before the rotation. That order matters: rotating first would turn the offset to centre as well, and the shape would land in the wrong place for any direction that has a non-zero angle.

Take DrawTriangle with size 6, centre (10, 10) and Direction::kRight. Today h is 3, Angle returns 0, the tip lands at (13, 10) and the base corners land at (7.6, 7) and (7.6, 13). The helper receives the same three local points and applies the same transform, so the corners are identical. Likewise, an arrow of length 20 pointing right at (36, 14) has its tail at x = 26 and its tip at x = 46, both before and after. The other directions go through the same Angle call as they do now, so their rotation does not change either.

The callers in the key, handheld and chrome pictures pass the same arguments as before, and the header needs no change because both signatures stay the same. A useful test would render both shapes in all four directions into images and compare them with images from the present code. It should also set a distinctive pen, brush and transform on the painter beforehand, and check that all three are intact after each call. That confirms that the single save and restore pair in the helper still protects the caller's state for both functions.

@@ -65,13 +65,23 @@
   // kRight and any other value need no rotation.
   return 0;
 }
+
+// Fills `shape` with `colour` and no outline. `shape` is given pointing right around the origin;
+// it is turned to `direction` and moved to `centre`. The painter's state is restored afterwards.
+void FillPointingShape(QPainter& painter, const QPolygonF& shape, QPointF centre,
+                       Direction direction, const QColor& colour) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(Angle(direction));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(shape);
+  painter.restore();
+}
 }  // namespace
 
 void DrawArrow(QPainter& painter, QPointF centre, qreal length, Direction direction,
                const QColor& colour) {
-  painter.save();
-  painter.translate(centre);
-  painter.rotate(Angle(direction));
   // The head takes half the length, the stem is 0.32 of the length thick, and the head is 0.8 of
   // the length tall. For example, at length 20 the tail is at -10, the head starts at 0, the tip
   // is at 10, the stem spans ±3.2 and the head ±8.
@@ -82,25 +92,16 @@
   shape << QPointF(-half, -stem) << QPointF(half - head, -stem) << QPointF(half - head, -head * 0.8)
         << QPointF(half, 0) << QPointF(half - head, head * 0.8) << QPointF(half - head, stem)
         << QPointF(-half, stem);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawPolygon(shape);
-  painter.restore();
+  FillPointingShape(painter, shape, centre, direction, colour);
 }
 
 void DrawTriangle(QPainter& painter, QPointF centre, qreal size, Direction direction,
                   const QColor& colour) {
-  painter.save();
-  painter.translate(centre);
-  painter.rotate(Angle(direction));
   const qreal h = size / 2;
   QPolygonF shape;
   // The tip is at +h and the base at -0.8h, so the triangle is size tall and 0.9×size deep.
   shape << QPointF(-h * 0.8, -h) << QPointF(h, 0) << QPointF(-h * 0.8, h);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawPolygon(shape);
-  painter.restore();
+  FillPointingShape(painter, shape, centre, direction, colour);
 }
 
 void DrawRaisedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& top,
